The demo movie only moves at the intended speed when `rate` is 25. The balls and the colour field advance by a fixed number of samples per frame, so a movie at 50 frames a second shows them twice as fast, and one at 10 shows them at well under half speed, while the tune keeps its real length.

Make the balls and the colour field cover the same distance per second at any frame rate. Low rates must still produce a movie. Movement should stay in whole, even sample steps so that motion copies remain exact, and output at 25 frames a second must not change.

The trouble is a mix of two clocks. `drift_of_frame` picks the direction from `i / s.rate`, which is a number of seconds, but the amount it returns is one `kDrift` entry per frame, so the distance covered depends on how many frames fit in a second. `bounce_whole` does the same for the balls: it computes `int64_t(speed) * i`, where `speed` is a number of samples per frame and the rate never enters.

At the default rate of 25 this gives the pace the demo was probably tuned for. `DemoMovieSpec` lets a caller choose another rate, and the tune is documented to be as long as the movie, so the sound keeps real time while these two elements do not. The spinning squares and the turning bar are probably placed by time already, which would make the mismatch visible within the picture as well.

The first ball shows it. It starts at `x0` 70 with `vx` 4 and radius 24, and in a picture 320 wide it bounces between 24 and 296. After one second at 25 frames a second it stands at 70 + 100, which is 170. After one second at 50 it is at frame 50, and the present formula gives 270. At 10 frames a second it gets only to 110.

The colour field behaves the same way. At rate 25, frame 25, its offset is 24 drifts of (2, 0) plus one of (2, 2), which makes (50, 2). At rate 50, frame 50, the sum is 49 drifts of (2, 0) plus one of (2, 2), which makes (100, 2), although the same second has passed.

The obvious cure is to multiply speed by time and round to the nearest sample. I reject that because the existing comments give a good reason for even steps: the chroma planes are half size, so an odd luma movement has no whole-sample copy there. Fractional movement would be worse still, since a motion copy could not rebuild the field exactly at all.

So I keep a step of two samples as the unit and let the rate decide how many steps have been made by a given frame. `steps_by_frame` divides `speed * i` by `kStep * rate` in 64-bit arithmetic. The part of a step that is left over simply waits for a later frame. Because the count is always taken from frame 0, the remainders never accumulate into a speed error.

Integer division in C++ truncates towards zero, so a ball with a negative speed makes exactly as many steps as one with the same positive speed, only in the other direction. That removes the need for a separate sign branch. The existing `p < 0` correction in `bounce_whole` still handles a negative remainder, so that function only has to accept a distance instead of a speed and a frame number.

For the field I make the position the primary quantity and derive the drift from it. `field_offset` adds up the steps so far, choosing the direction of step n from the second in which it ends, and `drift_of_frame` returns the difference between two neighbouring positions. The motion search then always tries the movement that was actually drawn, including a frame that makes several steps across a turn of direction. This is also how the ball offsets probably come about, from two calls of `ball_position`.

With the field at 50 samples a second, the step count at rate 25 is `50 * i / 50`, which is i, and the direction index is n / 25, as before. The ball speeds become 100 and 50 samples a second, which give 2i and i steps at that rate, or 4i and 2i samples. Those are the present values, so the default pictures and offsets are identical. At rate 50, frame 50, the first ball has made 50 steps and stands at 170, and the field offset is (50, 2), both equal to the positions at rate 25 after one second.

There is a cost at high rates. At 50 frames a second the field moves two samples on every second frame and rests in between, and at 30 it rests on one frame in six. I accept that, because smaller steps would give up the whole-sample chroma copies. The faster axis of each ball still moves two samples on every frame at 50, because its speed is twice as high.

Low rates need one more change, since the offsets are no longer tiny. At 5 frames a second a ball moving at 100 samples a second goes 20 samples per frame along that axis, and `VideoBlock` only takes offsets from -15 to 15. `video_write_plane` refuses values out of range, and a failure of `code_plane` makes the writer return an empty result. Without a limit, correcting the speed would therefore risk turning a slow-rate movie into no movie at all.

The range has to be tested per plane, after scaling. Those 20 luma samples are 10 chroma samples, which a motion copy can still express. I move the scaling, the test for odd steps and the new range test into `add_offset`, working on the `PlaneJob`. An offset that does not fit is left out of the search, so the affected blocks take one of the other block forms. The file grows a little at such rates, but the error limit is still applied to whatever form is chosen.

A zero offset, which now appears on resting frames, should need no special treatment, because staying in place is tried separately from the listed offsets; the `PlaneJob` comment describes them as additional to it. The array has room for eight offsets, and I expect four at most, one for the drift and one for each of the three balls.

Tests should compare pictures at equal times between rates only where everything else is equal too, or more simply check a movie at 5, 10 and 50 frames a second: the bytes must not be empty, and each decoded frame must stay within `max_error` of `demo_movie_rgb`. A second check should pin the default output, since nothing may change at 25. The rate of 5 matters most, because it is the one where a ball's luma step exceeds the range while its chroma step does not.

@@ -17,26 +17,43 @@
 // ---------------------------------------------------------------------------------------------
 // The picture
 
-// The colour field drifts by a whole even number of samples a frame (so that both the luma and
-// the half-size chroma planes move by whole samples and motion copies rebuild it exactly); its
-// direction turns by an eighth of a circle every second.
+// What moves by motion copies moves at a speed in samples a second, whatever the frame rate,
+// but always in whole steps of two samples (so that both the luma and the half-size chroma
+// planes move by whole samples and the copies rebuild it exactly).
+constexpr int kStep = 2;
+
+// The colour field drifts at this speed along one axis or both; its direction turns by an
+// eighth of a circle every second. One step in each of the directions:
+constexpr int kDriftSpeed = 50;
 const int kDrift[8][2] = {{2, 0}, {2, 2}, {0, 2}, {-2, 2}, {-2, 0}, {-2, -2}, {0, -2}, {2, -2}};
 
+// The steps made by frame i at `speed` samples a second, negative for a negative speed. What is
+// left of a step waits for a later frame; counting from frame 0 keeps the speed exact.
+int64_t steps_by_frame(const DemoMovieSpec& s, int speed, uint32_t i) {
+  const int64_t rate = s.rate ? s.rate : 1;
+  return int64_t(speed) * i / (kStep * rate);
+}
+
+// Where the colour field stands at frame i: the sum of its steps so far.
+void field_offset(const DemoMovieSpec& s, uint32_t i, int* ox, int* oy) {
+  const int64_t steps = steps_by_frame(s, kDriftSpeed, i);
+  *ox = *oy = 0;
+  for (int64_t n = 1; n <= steps; ++n) {
+    // The second in which step n ends gives its direction.
+    const int64_t second = n * kStep / kDriftSpeed;
+    *ox += kDrift[second % 8][0];
+    *oy += kDrift[second % 8][1];
+  }
+}
+
+// How far the colour field moves from frame i - 1 to frame i: not at all, one step or several,
+// depending on the frame rate.
 void drift_of_frame(const DemoMovieSpec& s, uint32_t i, int* dx, int* dy) {
-  const uint32_t second = i / (s.rate ? s.rate : 1);
-  *dx = i ? kDrift[second % 8][0] : 0;
-  *dy = i ? kDrift[second % 8][1] : 0;
-}
-
-// Where the colour field stands at frame i: the sum of the drifts so far.
-void field_offset(const DemoMovieSpec& s, uint32_t i, int* ox, int* oy) {
-  *ox = *oy = 0;
-  for (uint32_t k = 1; k <= i; ++k) {
-    int dx, dy;
-    drift_of_frame(s, k, &dx, &dy);
-    *ox += dx;
-    *oy += dy;
-  }
+  int x0, y0, x1, y1;
+  field_offset(s, i ? i - 1 : 0, &x0, &y0);
+  field_offset(s, i, &x1, &y1);
+  *dx = x1 - x0;
+  *dy = y1 - y0;
 }
 
 // The colour field at a whole sample position of its own plane: sums of waves through a
@@ -53,11 +70,12 @@
   for (int c = 0; c < 3; ++c) out[c] = kStops[a][c] * (1 - w) + kStops[b][c] * w;
 }
 
-// A coordinate bouncing between lo and hi, in whole samples.
-int bounce_whole(int start, int speed, uint32_t i, int lo, int hi) {
+// A coordinate bouncing between lo and hi, in whole samples, after a way of `travel` samples
+// from `start` (negative: it set out towards lo).
+int bounce_whole(int start, int64_t travel, int lo, int hi) {
   const int64_t span = hi - lo;
   if (span <= 0) return lo;
-  int64_t p = (int64_t(start) - lo + int64_t(speed) * i) % (2 * span);
+  int64_t p = (int64_t(start) - lo + travel) % (2 * span);
   if (p < 0) p += 2 * span;
   return int(lo + (p < span ? p : 2 * span - p));
 }
@@ -75,16 +93,18 @@
   for (int j = 0; j < 3; ++j) c[j] = c[j] * (1 - cover) + over[j] * cover;
 }
 
-// The balls move a whole even number of samples a frame, so that their insides are motion
-// copies of the frame before.
+// The balls move in whole steps of kStep samples too, so that their insides are motion copies
+// of the frame before.
 struct Ball {
-  int x0, y0, vx, vy, radius;
+  int x0, y0;
+  int vx, vy;  // samples per second
+  int radius;
   double colour[3];
 };
 const Ball kBalls[3] = {
-    {70, 60, 4, 2, 24, {255, 84, 60}},
-    {230, 170, -2, 4, 19, {60, 190, 255}},
-    {150, 90, 2, -4, 14, {255, 220, 50}},
+    {70, 60, 100, 50, 24, {255, 84, 60}},
+    {230, 170, -50, 100, 19, {60, 190, 255}},
+    {150, 90, 50, -100, 14, {255, 220, 50}},
 };
 
 struct Spinner {
@@ -97,8 +117,10 @@
 };
 
 void ball_position(const DemoMovieSpec& s, const Ball& b, uint32_t i, int* x, int* y) {
-  *x = bounce_whole(b.x0, b.vx, i, b.radius, int(s.width) - b.radius);
-  *y = bounce_whole(b.y0, b.vy, i, b.radius, int(s.height) - b.radius);
+  const int64_t travel_x = kStep * steps_by_frame(s, b.vx, i);
+  const int64_t travel_y = kStep * steps_by_frame(s, b.vy, i);
+  *x = bounce_whole(b.x0, travel_x, b.radius, int(s.width) - b.radius);
+  *y = bounce_whole(b.y0, travel_y, b.radius, int(s.height) - b.radius);
 }
 
 // R, G, B of hue h (degrees) at full saturation and value.
@@ -254,6 +276,26 @@
   int offsets[8][2];
   uint32_t offset_count;
 };
+
+// The longest offset of a motion copy along each axis, in samples of the plane it is in.
+constexpr int kMotionReach = 15;
+
+bool within_reach(int offset) { return offset >= -kMotionReach && offset <= kMotionReach; }
+
+// Adds a motion of (dx, dy) luma samples to the offsets worth trying in a plane, unless no
+// motion copy of that plane can express it.
+void add_offset(PlaneJob* j, int dx, int dy) {
+  const int scale = int(j->scale);
+  // The chroma planes move half as far; an odd step has no whole-sample copy there.
+  if (dx % scale || dy % scale) return;
+  const int mx = dx / scale, my = dy / scale;
+  // At a low frame rate things can move further between two frames than a copy reaches; their
+  // blocks then take one of the other forms.
+  if (!within_reach(mx) || !within_reach(my)) return;
+  j->offsets[j->offset_count][0] = mx;
+  j->offsets[j->offset_count][1] = my;
+  ++j->offset_count;
+}
 
 bool code_plane(const PlaneJob& j, uint32_t tol, uint32_t stride, std::vector<uint8_t>* out,
                 DemoMovieStats* stats) {
@@ -525,13 +567,7 @@
       j.width = p ? drawn.chroma_width : drawn.luma_width;
       j.height = p ? drawn.chroma_rows : drawn.luma_rows;
       j.offset_count = 0;
-      for (uint32_t k = 0; k < count; ++k) {
-        // The chroma planes move half as far; an odd step has no whole-sample copy there.
-        if (p && (offsets[k][0] % 2 || offsets[k][1] % 2)) continue;
-        j.offsets[j.offset_count][0] = offsets[k][0] / int(j.scale);
-        j.offsets[j.offset_count][1] = offsets[k][1] / int(j.scale);
-        ++j.offset_count;
-      }
+      for (uint32_t k = 0; k < count; ++k) add_offset(&j, offsets[k][0], offsets[k][1]);
       if (!code_plane(j, s.max_error, drawn.stride, outs[p], stats)) return {};
     }
     WriterFrame f;
